The UI renderer tests draw on a single canvas, so nothing here checks which of two overlapping canvases ends up on top. The engine promises that a higher sorting order draws over a lower one, that the most recently enabled canvas wins a tie, and that a tap hits what is seen on top. Please cover these promises with pixels read back and hit tests, so that drawing and input cannot drift apart unnoticed.

The fixture's `SetUp` builds one object named "Canvas", gives it an `engine::Canvas` and sets its `referenceResolution` to twice the screen. With a single canvas, the stacking order between canvases never matters. Yet `engine/ui.h` documents that order in two places: `Canvas::sortingOrder` says that a higher value draws on top and is hit first, and `UIEventSystem::Canvases` says that among equal orders the later enabled canvas draws on top. Drawing and hit testing are separate calls, `UiRenderer::Draw` and `UIEventSystem::HitTest`, so each probably sorts the canvases for itself. A mistake in one of them would let a player tap a widget hidden under another.

The test needs a second canvas with the same scaling as the first, otherwise the two images would not cover the same pixels. I could repeat the creation and the `referenceResolution` line inside the test, but then the scale would be written down twice and could diverge. A small fixture helper, `NewCanvas`, makes a canvas of that scale, and `SetUp` uses it too. `canvasObject` is then taken from the behaviour's `object()`, so it still points at the object named "Canvas", and `canvas` keeps its meaning.

The test puts a red image on the first canvas and a green one on the second, both 100 x 100 canvas units at the centre. At half a pixel per unit each covers 50 x 50 pixels around (60, 120), which is the middle of the 120 x 240 screen. Reading that pixel tells which image is on top, and `HitTest` at the same point must return the object of that image. Both images are opaque, so the covered one cannot tint the result. I do not check the number of draw calls, because batching across canvases is a different question.

With orders 0 and 0 the second canvas was enabled later, so the pixel is green with `r` 0 and `g` 255, and the hit is the green object. With orders 1 and 0 the first canvas wins although it was enabled earlier, so `r` is 255 and `g` is 0. That case is the one that tells sorting apart from plain enabling order. Orders 0 and -1 do the same with a negative value, which would catch code that treats negative orders as zero. Under the present fixture none of these situations arises.

The tie deserves one more check, because creation order and enabling order agree in the table of cases. After both orders are set back to 0, switching the first canvas object off and on again makes it the one enabled last, so red must come out on top in the picture and in the hit test. This separates "enabled last" from "created last". The orders are changed on live canvases between frames, so the test also expects the renderer and the event system to follow such a change at once.

@@ -86,10 +86,8 @@
         config.screenHeight = kH;
         world = std::make_unique<engine::World>(config);
         world->AddObserver(&capture);
-        // Twice the screen: every canvas unit is half a pixel.
-        canvasObject = world->CreateObject("Canvas");
-        canvas = canvasObject->AddBehaviour<engine::Canvas>();
-        canvas->referenceResolution = {2 * kW, 2 * kH};
+        canvas = NewCanvas("Canvas");
+        canvasObject = &canvas->object();
         renderer = UiRenderer::Create(IRONCOVER_ASSETS_DIR);
     }
     void TearDown() override {
@@ -98,6 +96,12 @@
         world.reset();
     }
 
+    // A canvas of twice the screen: every canvas unit is half a pixel.
+    engine::Canvas* NewCanvas(const std::string& name) {
+        auto* c = world->CreateObject(name)->AddBehaviour<engine::Canvas>();
+        c->referenceResolution = {2 * kW, 2 * kH};
+        return c;
+    }
     // A widget centred on its parent at `pos` (canvas units) of `size`.
     engine::SceneObject* Widget(const std::string& name, glm::vec2 pos, glm::vec2 size,
                                 engine::SceneObject* parent = nullptr) {
@@ -383,6 +387,36 @@
         else
             EXPECT_NEAR(p.r, c.expected, 2);
     }
+}
+
+// The higher sorting order draws on top, among equal ones the canvas enabled last; a tap hits
+// the widget that is seen there.
+TEST_F(UiDrawTest, TheCanvasDrawnOnTopIsTheOneATapHits) {
+    struct Case {
+        int order, otherOrder;
+        bool otherOnTop;
+    };
+    const Case cases[] = {{0, 0, true}, {0, 1, true}, {1, 0, false}, {0, -1, false}};
+    engine::Image* red = ImageWidget({0, 0}, {100, 100}, {1, 0, 0, 1});
+    engine::Canvas* other = NewCanvas("Other");
+    engine::Image* green = ImageWidget({0, 0}, {100, 100}, {0, 1, 0, 1}, &other->object());
+    const auto expectOnTop = [&](engine::Image* top) {
+        const Rgba p = Render().At(60, 120);
+        EXPECT_EQ(p.r, top == red ? 255 : 0);
+        EXPECT_EQ(p.g, top == red ? 0 : 255);
+        EXPECT_EQ(engine::UIEventSystem::Of(*world).HitTest({60, 120}), &top->object());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.order << " against " << c.otherOrder);
+        canvas->sortingOrder = c.order;
+        other->sortingOrder = c.otherOrder;
+        expectOnTop(c.otherOnTop ? green : red);
+    }
+    // Switched off and on again, the first canvas is the one enabled last.
+    canvas->sortingOrder = other->sortingOrder = 0;
+    canvasObject->SetActive(false);
+    canvasObject->SetActive(true);
+    expectOnTop(red);
 }
 
 // Held down a button reads darker, and one that takes no taps reads dimmed; its label with it.
